The one-shot request tests repeat themselves. A test that checks what the panel received, or that scripts a fault, writes the panel path two or three times, and the feedback test also writes its subject and message twice. Four tests spell out an empty header list and an empty form although they only look at how the request ends. If one copy is changed and another is not, the test fails in a confusing place. Have each test state its path and these texts once and leave out the arguments it does not care about. Keep every check as it is.

The tests share a pattern. A test builds a request with `post()`, wraps it in a `Send`, waits on `done()`, and then often asks the panel for the request it logged. `Send` accepts a finished `OneShotRequest` and forgets where it went, so the test has to name the path again to find the request in `requestsTo()`. The tests for multipart fields, form fields and the JSON body all do this, with `feedback/store`, `login` and `account/link`.

The fault tests repeat the path for a different reason. They script the fault for a path and then send to the same path, so the two strings must agree. The test for a panel that hangs writes `guest/user/create` three times: in the fault, in the request, and in the `QTRY_COMPARE` that waits for the request to arrive. Nothing in the code ties these copies together.

Disagreeing copies give misleading failures. Suppose the fault in `noAnswerIsAnError` stays on `login` while the request moves to `signup`. The fault then does not match, the panel answers as usual, and the test fails at `QVERIFY(send.error.has_value())`. That reads like a defect in `sendOneShot`, although the client did nothing wrong. In the tests that read a request back, a wrong path in `requestsTo()` gives an empty list, and `first()` on an empty list is an assertion at best.

The natural owner of the path is `Send`, because it represents one request and already outlives the wait. I let its constructor take the path, the headers and the body, and keep the path in a member. A small `received()` method then returns the first POST the panel logged at that path. For the form test, `requestsTo("POST", QStringLiteral("login")).first()` becomes `send.received(world)`, which runs the same lookup with the same method and path and also hands back a copy.

The headers and the body get defaults: no headers and an empty `FormFields`. With them, `Send send(QStringLiteral("login"))` builds a POST to `ApiServices::panelUrl("login")` with an empty header list and an empty form. Today's `Send send(post(QStringLiteral("login"), {}, FormFields{}))` builds exactly the same request. The default has to be `FormFields{}` and not a default-constructed variant, because the latter would be `std::monostate`, meaning no body at all. That would quietly change what these tests send.

I considered leaving `Send` alone and only giving `post()` default arguments, together with a free function for the lookup. That shortens the calls with an empty form, but every test that reads a request back would still need a path variable to pass to two functions. I also considered wrapping the construction and the `QTRY_VERIFY` in one helper. `QTRY_VERIFY` returns from the function it stands in when it fails, so inside a helper it would not stop the test itself. The wait therefore stays written out in each test.

With the constructor building the request, `post()` has no other caller, so it becomes a static member of `Send`. Its body keeps the same assignments in the same order. The parameter is called `panelPath` there and in the constructor, so that it does not hide the new `path` member. The body parameter keeps its `decltype(OneShotRequest::body)` type, so `MultipartFields`, `FormFields` and a plain `QByteArray` still convert as they do now.

Initialisation order needs care, because the coroutine starts while `Send` is still being constructed and writes into `response` and `error` through `this`. The comment above the constructor says that `task` must stay last. I put `path` first in the struct, so `task` remains the last member and the optionals are still ready before `run()` starts. The request is still built during construction, so `panelUrl()` is called at the same point as before, after the `PanelFixture` has been set up.

The fault tests cannot take the path from `Send`, because the fault must be in place before the request goes out. There a local `const QString path` is the simplest answer: it goes to the fault, then to `Send`, and in the hanging test also to `requestsTo()`. The hanging test keeps its `requestsTo("POST", path).size()` comparison with 1 instead of using `received()`. It has to poll for the arrival, and `received()` assumes that a request is already there.

The feedback test has a second kind of repetition. The subject `Zürich "slow"` and the message with its CRLF and ampersand are each written once in the request and once in the comparison with the stored entry. These are exactly the texts where a small slip in escaping is hard to see. Named `subject` and `message`, each one is written once, sent, and compared with what the panel stored. The expected values are unchanged, so the test still checks that the panel reads back `line one\r\nline two & more` unaltered. The comment about the awkward characters now sits directly above the two constants it describes.

The comment above `Send` says that requests are built by `post()` and handed to a `Send`. That is no longer how a test uses it, so I reword that sentence to say that a `Send` builds its request from a path, headers and a body. The remark about not moving a `Send` while its request is open still holds and stays.

No new case is needed, since the existing tests exercise both the full constructor and its defaults. What matters is that the conditions stay the same: status 201 for the feedback, a response for the plain login, an error for the closed connection, and exactly one logged request before the clock moves in the hanging test. Each of these is still written out in its test with the same values. The changes stay within test code, so the client and the development panel are unaffected.

@@ -15,12 +15,13 @@
 namespace {
 
 // Sends single requests to an in-process development panel and checks both what the panel received
-// and what the caller gets back. Requests are built by post() and handed to a Send, whose
+// and what the caller gets back. A Send builds its request from a path, headers and a body; its
 // coroutine starts in the constructor and ends by filling either the response or the error. Tests
 // wait on done() with QTRY_VERIFY, which keeps the event loop turning, and read the outcome
 // afterwards. The PanelFixture is declared before the Send, so it is up when the request starts
 // and is destroyed after it.
 struct Send {
+    QString path;
     std::optional<HttpResponse> response;
     std::optional<QString> error;
     QCoro::Task<> task;
@@ -28,7 +29,11 @@
     // Members are initialised in declaration order, so task must stay last: run() starts at once
     // and writes through this into response and error. For the same reason a Send must not be
     // moved while its request is open.
-    explicit Send(OneShotRequest request) : task(run(this, std::move(request))) {}
+    // A test that looks only at how a request ends gives just the path; the POST then carries an
+    // empty form and no headers of the caller's.
+    explicit Send(const QString &panelPath, HeaderList headers = {},
+                  decltype(OneShotRequest::body) body = FormFields{})
+        : path(panelPath), task(run(this, post(panelPath, std::move(headers), std::move(body)))) {}
     bool done() const { return response.has_value() || error.has_value(); }
 
     // The request is taken by value so the coroutine frame owns it across the co_await. Only
@@ -42,19 +47,25 @@
             self->error = failure.message();
         }
     }
+
+    // Taking the type from the field lets callers pass MultipartFields, FormFields or a plain
+    // QByteArray.
+    static OneShotRequest post(const QString &panelPath, HeaderList headers, decltype(OneShotRequest::body) body)
+    {
+        OneShotRequest request;
+        request.method = "POST";
+        request.url = ApiServices::panelUrl(panelPath);
+        request.headers = std::move(headers);
+        request.body = std::move(body);
+        return request;
+    }
+
+    // The first POST the panel got at this path; only to be asked once one has arrived.
+    devpanel::PanelRequest received(const PanelFixture &world) const
+    {
+        return world.panel.requestsTo("POST", path).first();
+    }
 };
-
-// Taking the type from the field lets callers pass MultipartFields, FormFields or a plain
-// QByteArray.
-OneShotRequest post(const QString &path, HeaderList headers, decltype(OneShotRequest::body) body)
-{
-    OneShotRequest request;
-    request.method = "POST";
-    request.url = ApiServices::panelUrl(path);
-    request.headers = std::move(headers);
-    request.body = std::move(body);
-    return request;
-}
 
 } // namespace
 
@@ -70,18 +81,20 @@
         headers.append({QByteArray("Authorization"), "Bearer " + token.toUtf8()});
         // The quotes, the umlaut, the CRLF and the ampersand are there to break careless escaping;
         // the panel must read back the same text.
-        Send send(post(QStringLiteral("feedback/store"), headers,
-                       MultipartFields{{{QStringLiteral("email"), QStringLiteral("anna@example.com")},
-                                        {QStringLiteral("subject"), QStringLiteral("Zürich \"slow\"")},
-                                        {QStringLiteral("message"), QStringLiteral("line one\r\nline two & more")}}}));
+        const QString subject = QStringLiteral("Zürich \"slow\"");
+        const QString message = QStringLiteral("line one\r\nline two & more");
+        Send send(QStringLiteral("feedback/store"), headers,
+                  MultipartFields{{{QStringLiteral("email"), QStringLiteral("anna@example.com")},
+                                   {QStringLiteral("subject"), subject},
+                                   {QStringLiteral("message"), message}}});
         QTRY_VERIFY(send.done());
         QCOMPARE(send.response.value().status, 201);
         QCOMPARE(world.panel.state().feedback().size(), 1);
         const auto entry = world.panel.state().feedback().first();
-        QCOMPARE(entry.subject, QStringLiteral("Zürich \"slow\""));
-        QCOMPARE(entry.message, QStringLiteral("line one\r\nline two & more"));
-
-        const auto sent = world.panel.requestsTo("POST", QStringLiteral("feedback/store")).first();
+        QCOMPARE(entry.subject, subject);
+        QCOMPARE(entry.message, message);
+
+        const auto sent = send.received(world);
         // The boundary is not fixed by the test, so only the part before it is compared.
         QVERIFY(sent.header("Content-Type").startsWith("multipart/form-data; boundary="));
         const QByteArray body = sent.body;
@@ -92,12 +105,12 @@
     void formFieldsAreEncodedInOrder()
     {
         PanelFixture world;
-        Send send(post(QStringLiteral("login"), {{"Accept", "application/json"}},
-                       FormFields{{QStringLiteral("email"), QStringLiteral("a+b@example.com")},
-                                  {QStringLiteral("password"), QStringLiteral("p&ss=wörd")}}));
+        Send send(QStringLiteral("login"), {{"Accept", "application/json"}},
+                  FormFields{{QStringLiteral("email"), QStringLiteral("a+b@example.com")},
+                             {QStringLiteral("password"), QStringLiteral("p&ss=wörd")}});
         QTRY_VERIFY(send.done());
         QVERIFY(send.response.has_value());
-        const auto sent = world.panel.requestsTo("POST", QStringLiteral("login")).first();
+        const auto sent = send.received(world);
         // A bare + would decode as a space, so it must go out as %2B. The & and = inside the
         // password become %26 and %3D, or they would split the field, and ö becomes its two UTF-8
         // bytes, %C3%B6.
@@ -113,9 +126,9 @@
     {
         PanelFixture world;
         const QByteArray json = "{\"guest_email\":\"g@example.com\",\"guest_app_account_token\":\"t\"}";
-        Send send(post(QStringLiteral("account/link"), {{"Content-Type", "application/json"}}, json));
-        QTRY_VERIFY(send.done());
-        const auto sent = world.panel.requestsTo("POST", QStringLiteral("account/link")).first();
+        Send send(QStringLiteral("account/link"), {{"Content-Type", "application/json"}}, json);
+        QTRY_VERIFY(send.done());
+        const auto sent = send.received(world);
         // Compared byte for byte: parsing and writing the JSON again could change key order or
         // spacing.
         QCOMPARE(sent.body, json);
@@ -145,8 +158,9 @@
         QFETCH(QByteArray, contentType);
         QFETCH(QString, text);
         PanelFixture world;
-        world.panel.faults().script("POST", QStringLiteral("login"), {Fault::answer(status, body, contentType)});
-        Send send(post(QStringLiteral("login"), {}, FormFields{}));
+        const QString path = QStringLiteral("login");
+        world.panel.faults().script("POST", path, {Fault::answer(status, body, contentType)});
+        Send send(path);
         QTRY_VERIFY(send.done());
         // A 500 or 422 is still an answer, so it must arrive as a response and not as an ApiError.
         QVERIFY(!send.error.has_value());
@@ -157,8 +171,9 @@
     void noAnswerIsAnError()
     {
         PanelFixture world;
-        world.panel.faults().always("POST", QStringLiteral("login"), Fault::close());
-        Send send(post(QStringLiteral("login"), {}, FormFields{}));
+        const QString path = QStringLiteral("login");
+        world.panel.faults().always("POST", path, Fault::close());
+        Send send(path);
         QTRY_VERIFY(send.done());
         QVERIFY(send.error.has_value());
         QVERIFY(!send.response.has_value());
@@ -169,11 +184,12 @@
     void answerThatNeverComesEndsAfterThirtySeconds()
     {
         PanelFixture world;
-        world.panel.faults().always("POST", QStringLiteral("guest/user/create"), Fault::hang());
-        Send send(post(QStringLiteral("guest/user/create"), {}, FormFields{}));
+        const QString path = QStringLiteral("guest/user/create");
+        world.panel.faults().always("POST", path, Fault::hang());
+        Send send(path);
         // The clock moves only when the test advances it, so the request is first seen at the
         // panel before any time passes.
-        QTRY_COMPARE(world.panel.requestsTo("POST", QStringLiteral("guest/user/create")).size(), 1);
+        QTRY_COMPARE(world.panel.requestsTo("POST", path).size(), 1);
         world.clock.advance(29999ms);
         // Lets a timeout that fired too early reach the Send; without it the next check could pass
         // merely because the event was still queued.
@@ -190,7 +206,7 @@
     void answerWithinTheLimitLeavesNoTimerBehind()
     {
         PanelFixture world;
-        Send send(post(QStringLiteral("login"), {}, FormFields{}));
+        Send send(QStringLiteral("login"));
         QTRY_VERIFY(send.done());
         QVERIFY(send.response.has_value());
         // The timeout must be cancelled once the answer is in; otherwise it would still be counted
